The render list tests mostly look at one list at a time. They barely check how lists follow each other in a whole draw, never check which pass, current entry and next entry the manager reports to a node being drawn, and never give a layer when registering a part. Please cover the order of the first, light, solid, alpha test, sky box, shadow volume, shadow and transparent lists, the reported pass and entries, given layers, the fallback to a node's position, refused pass codes, and the alternate drawing of several shadow volumes. Existing checks must stay.

The table of sorting cases registers all parts of a case with the same `c.pass` and compares the log for that pass. This checks the sort inside a list well, but it says little about how a draw of several lists is put together. `KeptListsDrawAgainAndTheAlternateDrawingEmptiesThem` comes closest, because its log shows the part of the first list before the two solid parts. A change that swapped, for example, the sky box and alpha test lists would pass both tests.

The header of `CSceneManager` promises more than that. It gives a fixed drawing order for `renderLists`, and it says that `renderListsAlternate` does the same without the first list. It also offers `getCurrentPass`, `getCurrentEntry` and `getNextEntry`, which are meant to be read while a list is drawn. A node that relies on them breaks silently if the manager updates them late or not at all.

The log cannot show this today. `render` and `renderRenderable` write a name and a part number, and both come from the node and from the argument of the call. Nothing is read from the manager at that moment. Reading it after `renderLists` has returned does not help either, because by then the pass is `ESNRP_NONE` again according to the header. The observation has to be made inside the draw operation.

I could append the pass and the entries to each log line, but then the expected lines of every existing test that compares the log would have to change, and pointers to nodes do not read well as text. I prefer a separate recorder, `CDrawWatch`, which stores one `SSighting` per drawn part. A node holds an optional pointer to it that is null by default, so a node without a watch behaves exactly as before and the old log expectations stay untouched.

Each sighting keeps two kinds of facts apart. `node` and `part` come from the node that is really being drawn, while `pass`, `current` and `next` are copies of what the manager reports. Copies matter here, because the two entry getters return references to members that change with the next part. Comparing both kinds with the expected entry catches a manager that draws one part while it still reports the previous one.

The fixture gets `watchedNode`, which makes a node as `node` does and gives it the watch, and `expectSeen`, which compares one sighting with an expected pass, entry and next entry. When no entry is expected to follow, `expectSeen` checks only that the next node is null. The header promises no more than that after the last entry, so an expectation about the part or layer of an absent entry would rest on nothing.

The watch is declared after the manager because its constructor needs the manager's pointer, so it is destroyed before the manager. This is safe, because nodes touch the watch only in their two draw operations, and the fixture draws nothing while it is torn down. The log keeps its place ahead of the driver and the manager.

For the order of the lists I register one watched node in each of eight passes and draw them. I do this once in drawing order and once in reverse, so that registration order cannot produce the expected result by accident. The normal drawing must give `first 0`, `light 0`, `solid 0`, `alpha 0`, `sky 0`, `volume 0`, then the stencil shadow, then `shadow 0` and `transparent 0`. The alternate drawing must give the same sequence with the `alt` prefix and without the first node. The camera list, which the header places between the first and the light list, is not part of this test.

The alternate drawing leaves the entry of the first list waiting, which the kept list test already checks. If nothing took it away, the second round would find two entries for that node. Each round therefore ends with a `renderLists` call that empties the lists, and the log and the sightings are cleared before each drawing that is compared.

The registration call in the table passes no layer, so only the node's own rendering layer is ever used. Take two solid parts, `a` with node layer 5 and `b` with node layer 0. Under the present call `a` is drawn first, because solid layers descend. Once the case also gives layer 1 for `a` and layer 2 for `b` at registration, the expected log is `b 0` and then `a 0`. The new field of `SPart` defaults to `CSceneManager::kNodeLayer`, which is also the default of the parameter, so the existing rows keep their meaning.

A given layer of 0 deserves its own row, because an implementation could easily mistake it for "no layer". In that case `a` has node layer 4 but is registered with 0, while `b` relies on its node layer 1, so `b` must come first. Another row mixes a given layer with a node's own, and a transparent row shows that the given layer still outranks distance.

The table also always passes a `position`. The header says that the node's absolute position is used when none is given, and I check this with nodes standing at 1, 3 and 5 on the x axis. The node at 5 is registered with an explicit position of 2. The order must then be the node at 3, the moved one and the node at 1; if the explicit position were ignored, the moved node would come first. Next to this I check that `ESNRP_NONE` and the largest `u32` value are refused and draw nothing, while `ESNRP_FIRST` is accepted.

For the entries I use three solid parts, two of them from the same node, and one transparent part. The last solid part must report a null next node even though a transparent part is still to be drawn, because the next entry belongs to the list and not to the whole draw. Drawing once with the lists kept and once with them emptied should show the same four sightings. The kept list test gets the same check for its alternate drawing, and it also checks that the pass is back to `ESNRP_NONE` after normal drawing.

The shadow volume test has only one volume and only the normal drawing. I add two parts registered in rising order and drawn through the alternate operation, and I expect a single stencil shadow after both. I keep the parts in rising order on purpose, because the header says nothing about how this list is sorted, and the test should not claim to know it. All these expectations follow from the header's contract and from what the existing tests already establish, so they should hold with the manager as it stands.

@@ -3,8 +3,9 @@
  * registers nodes for a pass, asks the manager to draw, and compares the lines that nodes, driver
  * or shadow projector appended to one log. Because they share that log, its order also shows how
  * node drawing interleaves with driver and projector calls. The log only grows, so tests that draw
- * in rounds clear it before a round they compare on its own. One test leaves the manager's drawing
- * aside and checks sortRenderList directly against a stable sort.
+ * in rounds clear it before a round they compare on its own. Nodes given a watch also record which
+ * pass and which entries the manager reported while they were drawn. One test leaves the manager's
+ * drawing aside and checks sortRenderList directly against a stable sort.
  */
 #include <algorithm>
 #include <string>
@@ -30,16 +31,52 @@
 
 using Log = std::vector<std::string>;
 
+// One drawn part, and what the manager reported at that moment.
+struct SSighting {
+    // Told by the node itself, not by the manager.
+    const ISceneNode* node;
+    u32 part;
+    // Copied from the manager, whose own entries change with the next part.
+    u32 pass;
+    CSceneManager::SDrawnEntry current;
+    CSceneManager::SDrawnEntry next;
+};
+
+// Collects a sighting for every part drawn by the nodes that were given it.
+class CDrawWatch final {
+public:
+    explicit CDrawWatch(const CSceneManager* manager) : m_manager(manager) {}
+    void note(const ISceneNode* node, u32 part)
+    {
+        sightings.push_back(
+            {node, part, m_manager->getCurrentPass(), m_manager->getCurrentEntry(), m_manager->getNextEntry()});
+    }
+
+    std::vector<SSighting> sightings;
+
+private:
+    // Borrowed, not owned.
+    const CSceneManager* m_manager;
+};
+
 // A node whose parts write "<name> <part>" into the log when drawn, through
 // either draw operation, and whose sort key, type and batching are set by
 // the test.
 class CListNode final : public CEmptySceneNode {
 public:
     CListNode(std::string name, Log* log) : m_name(std::move(name)), m_log(log) {}
-    void render(u32 part) override { m_log->push_back(m_name + " " + std::to_string(part)); }
+    void render(u32 part) override
+    {
+        m_log->push_back(m_name + " " + std::to_string(part));
+        noteDrawing(part);
+    }
     // The "alt" prefix tells this operation from render(), so the log also proves which of the two
     // the manager used.
-    void renderRenderable(u32 part) override { m_log->push_back("alt " + m_name + " " + std::to_string(part)); }
+    void renderRenderable(u32 part) override
+    {
+        m_log->push_back("alt " + m_name + " " + std::to_string(part));
+        noteDrawing(part);
+    }
     // One key serves all parts of the node, so two parts of one node tie on it.
     s32 getRenderSortKey(u32 /*part*/) const override { return sortKey; }
     void setRenderBatchEnd(u32 part, bool last) override
@@ -61,8 +98,17 @@
     // Not a particle system unless a test says so, which keeps nodes out of batch joining by
     // default.
     u32 type = ESNT_UNKNOWN;
+    // Borrowed; null for a node that only writes into the log.
+    CDrawWatch* watch = nullptr;
 
 private:
+    void noteDrawing(u32 part)
+    {
+        if (watch != nullptr) {
+            watch->note(this, part);
+        }
+    }
+
     std::string m_name;
     // Borrowed, not owned: the log must outlive the node.
     Log* m_log;
@@ -108,6 +154,34 @@
         manager->getRootSceneNode()->addChild(made.get());
         return made.get();
     }
+    // The same, with every drawing of the node recorded in `watch` too.
+    CListNode* watchedNode(const std::string& name)
+    {
+        CListNode* made = node(name);
+        made->watch = &watch;
+        return made;
+    }
+    // Checks that sighting `at` is of the part `current` describes, and that the manager reported
+    // `pass`, `current` and `next` meanwhile. A default `next` stands for the end of the list.
+    void expectSeen(size_t at, u32 pass, const CSceneManager::SDrawnEntry& current,
+                    const CSceneManager::SDrawnEntry& next)
+    {
+        SCOPED_TRACE(at);
+        ASSERT_LT(at, watch.sightings.size());
+        const SSighting& seen = watch.sightings[at];
+        EXPECT_EQ(seen.node, current.node);
+        EXPECT_EQ(seen.part, current.part);
+        EXPECT_EQ(seen.pass, pass);
+        EXPECT_EQ(seen.current.node, current.node);
+        EXPECT_EQ(seen.current.part, current.part);
+        EXPECT_EQ(seen.current.layer, current.layer);
+        EXPECT_EQ(seen.next.node, next.node);
+        // After the last entry only the null node is promised.
+        if (next.node != nullptr) {
+            EXPECT_EQ(seen.next.part, next.part);
+            EXPECT_EQ(seen.next.layer, next.layer);
+        }
+    }
     // A material whose renderer's program has id `programId`.
     video::CMaterial* material(u16 programId)
     {
@@ -125,6 +199,8 @@
     Log log;
     boost::intrusive_ptr<CListDriver> driver{new CListDriver(8, &log)};
     boost::intrusive_ptr<CSceneManager> manager{new CSceneManager(driver.get(), nullptr)};
+    // Goes before the manager and its nodes, which is safe: nodes use it only while being drawn.
+    CDrawWatch watch{manager.get()};
     std::vector<boost::intrusive_ptr<video::CMaterial>> materials;
 };
 
@@ -141,6 +217,8 @@
         // drawn before the one at x = 3.
         f32 cameraOffset;
         u32 part;
+        // The layer given at registration; by default the node's own layer counts.
+        s32 givenLayer = CSceneManager::kNodeLayer;
     };
     struct SCase {
         const char* what;
@@ -184,6 +262,23 @@
          ESNRP_FIRST,
          {{"a", 0, -1, 0, 0, 5}, {"b", 9, -1, 0, 0, 1}},
          {"a 5", "b 1"}},
+        // In the next four cases the nodes' own layers alone would give the opposite order.
+        {"given layers replace the nodes' layers",
+         ESNRP_SOLID,
+         {{"a", 5, -1, 0, 0, 0, 1}, {"b", 0, -1, 0, 0, 0, 2}},
+         {"b 0", "a 0"}},
+        {"a given layer of 0 counts as a layer",
+         ESNRP_SOLID,
+         {{"a", 4, -1, 0, 0, 0, 0}, {"b", 1, -1, 0, 0, 0}},
+         {"b 0", "a 0"}},
+        {"a given layer is compared with a node's own",
+         ESNRP_ALPHA_TEST,
+         {{"a", 2, -1, 0, 0, 0}, {"b", 0, -1, 0, 0, 0, 3}},
+         {"b 0", "a 0"}},
+        {"given transparent layer before distance",
+         ESNRP_TRANSPARENT,
+         {{"far", 9, -1, 3, 0, 0, 3}, {"near", 0, -1, 2, 0, 0, 4}},
+         {"near 0", "far 0"}},
         {"sky boxes keep registration order",
          ESNRP_SKY_BOX,
          {{"a", 0, -1, 0, 0, 5}, {"b", 9, -1, 0, 0, 1}},
@@ -199,7 +294,8 @@
             n->setCameraOffset(p.cameraOffset);
             const core::vector3df position(p.x, 0, 0);
             ASSERT_TRUE(manager->registerNodeForRendering(
-                n, 0, p.program < 0 ? nullptr : material(static_cast<u16>(p.program)), p.part, c.pass, &position));
+                n, 0, p.program < 0 ? nullptr : material(static_cast<u16>(p.program)), p.part, c.pass, &position,
+                p.givenLayer));
         }
         log.clear();
         // `true` empties the lists after drawing. The cases share one manager, so a list left
@@ -265,6 +361,36 @@
     }
 }
 
+TEST_F(RenderListTest, ATransparentPartWithoutAPositionGoesByItsNodesPlace)
+{
+    CListNode* inner = node("inner");
+    CListNode* outer = node("outer");
+    CListNode* moved = node("moved");
+    inner->placeAt(core::vector3df(1, 0, 0));
+    outer->placeAt(core::vector3df(3, 0, 0));
+    moved->placeAt(core::vector3df(5, 0, 0));
+    // The given position wins over the node's place, which would put "moved" first.
+    const core::vector3df given(2, 0, 0);
+    ASSERT_TRUE(manager->registerNodeForRendering(inner, 0, nullptr, 0, ESNRP_TRANSPARENT));
+    ASSERT_TRUE(manager->registerNodeForRendering(moved, 0, nullptr, 0, ESNRP_TRANSPARENT, &given));
+    ASSERT_TRUE(manager->registerNodeForRendering(outer, 0, nullptr, 0, ESNRP_TRANSPARENT));
+    manager->renderLists(driver.get(), true);
+    EXPECT_EQ(log, (Log{"outer 0", "moved 0", "inner 0"}));
+}
+
+TEST_F(RenderListTest, APartForAnUnknownPassIsRefusedAndNotDrawn)
+{
+    CListNode* n = node("n");
+    EXPECT_FALSE(manager->registerNodeForRendering(n, 0, nullptr, 0, ESNRP_NONE));
+    EXPECT_FALSE(manager->registerNodeForRendering(n, 0, nullptr, 0, 0xFFFFFFFFu));
+    manager->renderLists(driver.get(), true);
+    EXPECT_TRUE(log.empty());
+    // The highest code that has a list is still accepted.
+    EXPECT_TRUE(manager->registerNodeForRendering(n, 0, nullptr, 0, ESNRP_FIRST));
+    manager->renderLists(driver.get(), true);
+    EXPECT_EQ(log, (Log{"n 0"}));
+}
+
 TEST_F(RenderListTest, TheNearestLightsUpToTheDriverLimitAreDrawn)
 {
     for (u16 limit : {8, 0}) {
@@ -304,6 +430,13 @@
     // writes on by then.
     EXPECT_EQ(log, (Log{"volume 7", "stencil shadow 90 colour on"}));
     EXPECT_EQ(driver->getClearValues().ColorMask[0], 1);
+
+    // Several volume parts share one stencil shadow, and the alternate drawing brings it as well.
+    log.clear();
+    manager->registerNodeForRendering(volume, 0, nullptr, 1, ESNRP_SHADOW_VOLUME);
+    manager->registerNodeForRendering(volume, 0, nullptr, 2, ESNRP_SHADOW_VOLUME);
+    manager->renderListsAlternate(driver.get());
+    EXPECT_EQ(log, (Log{"alt volume 1", "alt volume 2", "stencil shadow 90 colour on"}));
 }
 
 TEST_F(RenderListTest, ConsecutiveParticlePartsJoinWhenTheSecondAllowsIt)
@@ -329,8 +462,8 @@
 
 TEST_F(RenderListTest, KeptListsDrawAgainAndTheAlternateDrawingEmptiesThem)
 {
-    CListNode* a = node("a");
-    CListNode* b = node("b");
+    CListNode* a = watchedNode("a");
+    CListNode* b = watchedNode("b");
     // Puts a before b in the solid list although b is registered first.
     a->setRenderingLayer(1);
     manager->registerNodeForRendering(b, 0, nullptr, 0, ESNRP_SOLID);
@@ -341,16 +474,106 @@
     manager->renderLists(driver.get(), false);
     // Two equal rounds: `false` keeps the lists, and drawing them does not change their order.
     EXPECT_EQ(log, (Log{"a 3", "a 0", "b 0", "a 3", "a 0", "b 0"}));
+    EXPECT_EQ(manager->getCurrentPass(), static_cast<u32>(ESNRP_NONE));
 
     // The alternate drawing leaves out the first list.
     log.clear();
+    watch.sightings.clear();
     manager->renderListsAlternate(driver.get());
     EXPECT_EQ(log, (Log{"alt a 0", "alt b 0"}));
+    // It reports pass and entries just as the normal drawing does.
+    EXPECT_EQ(watch.sightings.size(), 2u);
+    expectSeen(0, ESNRP_SOLID, {a, 0, 1}, {b, 0, 0});
+    expectSeen(1, ESNRP_SOLID, {b, 0, 0}, {});
     EXPECT_TRUE(manager->getRenderList(ESNRP_SOLID).empty());
     // A list that the alternate drawing leaves out is not emptied either, so its entry is still
     // waiting.
     EXPECT_EQ(manager->getRenderList(ESNRP_FIRST).size(), 1u);
     EXPECT_EQ(manager->getCurrentPass(), static_cast<u32>(ESNRP_NONE));
+}
+
+TEST_F(RenderListTest, ListsAreDrawnInAFixedOrderAndReportTheirPass)
+{
+    struct SList {
+        const char* name;
+        u32 pass;
+    };
+    // In drawing order.
+    const std::vector<SList> lists = {
+        {"first", ESNRP_FIRST},   {"light", ESNRP_LIGHT},          {"solid", ESNRP_SOLID},
+        {"alpha", ESNRP_ALPHA_TEST}, {"sky", ESNRP_SKY_BOX},       {"volume", ESNRP_SHADOW_VOLUME},
+        {"shadow", ESNRP_SHADOW}, {"transparent", ESNRP_TRANSPARENT},
+    };
+    std::vector<CListNode*> nodes;
+    for (const SList& list : lists) {
+        nodes.push_back(watchedNode(list.name));
+    }
+    // Registers one part per list and forgets what was drawn before.
+    const auto startRound = [&](bool reversed) {
+        for (size_t i = 0; i < lists.size(); ++i) {
+            const size_t at = reversed ? lists.size() - 1 - i : i;
+            EXPECT_TRUE(manager->registerNodeForRendering(nodes[at], 0, nullptr, 0, lists[at].pass));
+        }
+        log.clear();
+        watch.sightings.clear();
+    };
+    // Each node from list `from` on was drawn once, during the pass it was registered for.
+    const auto expectPasses = [&](size_t from) {
+        ASSERT_EQ(watch.sightings.size(), lists.size() - from);
+        for (size_t i = from; i < lists.size(); ++i) {
+            SCOPED_TRACE(lists[i].name);
+            EXPECT_EQ(watch.sightings[i - from].node, nodes[i]);
+            EXPECT_EQ(watch.sightings[i - from].pass, lists[i].pass);
+        }
+        EXPECT_EQ(manager->getCurrentPass(), static_cast<u32>(ESNRP_NONE));
+    };
+    manager->setShadowColor(video::SColor(90, 0, 0, 0));
+    // Both registration orders, so that neither can pass for the drawing order.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        startRound(reversed);
+        manager->renderLists(driver.get(), true);
+        EXPECT_EQ(log, (Log{"first 0", "light 0", "solid 0", "alpha 0", "sky 0", "volume 0",
+                            "stencil shadow 90 colour on", "shadow 0", "transparent 0"}));
+        expectPasses(0);
+
+        startRound(reversed);
+        manager->renderListsAlternate(driver.get());
+        EXPECT_EQ(log, (Log{"alt light 0", "alt solid 0", "alt alpha 0", "alt sky 0", "alt volume 0",
+                            "stencil shadow 90 colour on", "alt shadow 0", "alt transparent 0"}));
+        expectPasses(1);
+        // Takes away the entry that the alternate drawing left in the first list.
+        manager->renderLists(driver.get(), true);
+    }
+}
+
+TEST_F(RenderListTest, ADrawnNodeSeesItsEntryAndTheOneAfterIt)
+{
+    CListNode* a = watchedNode("a");
+    CListNode* b = watchedNode("b");
+    CListNode* glass = watchedNode("glass");
+    a->setRenderingLayer(2);
+    b->setRenderingLayer(1);
+    glass->setRenderingLayer(5);
+    // Registered against the drawing order; part 9 of "a" is given a layer below all others.
+    manager->registerNodeForRendering(glass, 0, nullptr, 1, ESNRP_TRANSPARENT);
+    manager->registerNodeForRendering(a, 0, nullptr, 9, ESNRP_SOLID, nullptr, -3);
+    manager->registerNodeForRendering(b, 0, nullptr, 6, ESNRP_SOLID);
+    manager->registerNodeForRendering(a, 0, nullptr, 4, ESNRP_SOLID);
+    // The first round keeps the lists, the second empties them; nodes see the same in both.
+    for (const bool clearLists : {false, true}) {
+        SCOPED_TRACE(clearLists);
+        log.clear();
+        watch.sightings.clear();
+        manager->renderLists(driver.get(), clearLists);
+        EXPECT_EQ(log, (Log{"a 4", "b 6", "a 9", "glass 1"}));
+        EXPECT_EQ(watch.sightings.size(), 4u);
+        expectSeen(0, ESNRP_SOLID, {a, 4, 2}, {b, 6, 1});
+        expectSeen(1, ESNRP_SOLID, {b, 6, 1}, {a, 9, -3});
+        // The next entry is one of the same list: "glass" is still to come, but in another.
+        expectSeen(2, ESNRP_SOLID, {a, 9, -3}, {});
+        expectSeen(3, ESNRP_TRANSPARENT, {glass, 1, 5}, {});
+    }
 }
 
 // Records what the manager asks of it; its camera is a plain camera node.
